Household values wider than their dump column lose their leading digits without any notice. A count of 104 in a two-character column is written as "04", so whoever reads the dump takes it for 4. Writing a record to the dumps should give a protocol warning when this happens to PDO, HDO or a household block value that reaches a dump. The warning should name the record, the column, the full value and the column width. One warning per column is enough until `hhResetSatzState` is called, since large households would otherwise repeat it for every member. The dump contents must stay as they are.

The number writer `ziffern` fills a column from the right with `v % 10` and stops after n characters. Whatever remains of the value at that point is dropped. Neither `setzeSatzFeld` nor `haushaltBlock` looks at what was lost, and `ausgabeMicroSatz` writes the result straight to the dumps. A value that is too wide therefore looks exactly like a small, valid one.

The block is where this matters most. `hhw` has a single character, `pdom`, `hk`, `hp`, `hn` and `hv` have two, and the four remaining values have three. With `hk` at 104, the present code writes "04" in that column and says nothing. With the change the column still holds "04", but the protocol gets a warning that names the record, HK, the value 104 and the width 2. With `hhw` at 12, the single character is "2" both before and after, and the warning names HHW=12 with width 1.

I keep the truncation itself. The header documents that the last digits are kept, and the dumps are fixed-width text that other programs probably read by column. Widening a column would shift everything behind it, and capping at 99 would replace one wrong number by another. A warning tells the user about the loss without touching a byte of the output.

The check belongs in `ausgabeMicroSatz`, not in `ziffern` or `haushaltBlock`. `ziffern` knows only a target, a width and a number, so it could not say which record or column is affected. `haushaltBlock` gets only the values, and it is a plain formatting function that a caller may use without writing anything. `ausgabeMicroSatz` has the record, the values and the dumps together, so it can name the record and knows whether the block is written at all.

To name a block column, I need its name next to its width. Today `haushaltBlock` has an anonymous local list of value and width pairs. I move that list to a table, `blockSpalten`, with a name, a pointer to the `HhWerte` member and a width. Both the formatting and the check walk this table, so the two cannot disagree about a width. The order and the widths stay the same, and the total stays 23 characters.

Repetition needs care. The household classification calls `ausgabeMicroSatz` for each member with the same household values, so a household with 104 children would give the same warning more than a hundred times. The protocol writes only a limited number of warnings per message level, and these repeats could push out other messages. I therefore remember the column names already reported in a set and warn only for the first case of each column. The message says that further cases are not reported, so nobody takes a single warning for a single occurrence.

That memory has to end somewhere. `hhResetSatzState` already resets the counters of records set aside, and the quota phase calls it, as do the tests. Clearing the set there gives a fresh run its own warnings and needs no new function for callers. The set sits in an unnamed namespace beside the counters, because no other file has a reason to read it.

Negative values are a deliberate case. The header defines -1 as unset and `ziffern` writes blanks for anything below zero, so no digit is lost and `passt` accepts every negative value. For the others it divides by ten once per available character and checks that nothing is left. So 99 fits two characters and 100 does not, while 0 always fits.

PDO and HDO need a slightly different rule from the block. They are written into the caller's record as soon as `modus` is above 0, so they are checked for any such `modus`. However, `setzeSatzFeld` leaves a record unchanged when it is too short to hold the field, and a warning about shortened digits would then be false. I move that length test into `hatPlatz`, which `setzeSatzFeld` and the new checked setter share, so the warning appears only when the value really was stored.

For the block, only output that takes place counts. The file behind `dumps.a` or `dumps.c` may be null when it was not asked for, and the c dump also needs a record of at least two characters. I work out both conditions once as `nachA` and `nachC`, use them for the check and then for the writing. `schreibe` already ignores a null file, so testing the pointer earlier does not alter what is written. With `modus` 1 only the record itself goes out, and a block value that is too wide stays without a warning because it appears in no file.

What a caller will notice is a higher number from `hhMeldungsZahl` when a value is too wide, and one more entry in the protocol per affected column. Values that fit go through exactly as before. Records set aside pass zeros for PDO, HDO and all household values, so they cannot cause this warning.

A test should write a record with `hk` at 104 to an open a dump and check that the block still holds "04" and that the warning count grows by one. A second record with the same value should add nothing, and after `hhResetSatzState` the warning should come again. Further cases worth pinning down are 99 and -1 without a warning, `modus` 1 with a block value that is too wide, and two different columns that are too wide in one record, which should give two warnings.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "household/hhfelder.h"
 #include "household/hhglobal.h"
@@ -19,10 +20,17 @@
 int anzahlW04Filter = 0;
 int anzahlKernsNull = 0;
 
+namespace {
+// Names of the dump columns already reported for a value too wide for them. Like the counters it
+// runs on until hhResetSatzState.
+std::set<std::string> gekuerztGemeldet;
+}  // namespace
+
 void hhResetSatzState() {
     anzahlW04Neun = 0;
     anzahlW04Filter = 0;
     anzahlKernsNull = 0;
+    gekuerztGemeldet.clear();
 }
 
 const HhSatzFelder& hhSatzFelder() {
@@ -63,6 +71,45 @@
     // Fills from the right with leading zeros: over 2 characters, 5 becomes "05" and 123 becomes
     // "23".
     for (int i = n - 1; i >= 0; --i, v /= 10) ziel[i] = static_cast<char>('0' + v % 10);
+}
+
+// One column of the household block: its name in messages, its value and its width.
+struct BlockSpalte {
+    const char* name;
+    int HhWerte::*wert;
+    int laenge;
+};
+
+// In the order of the block.
+constexpr BlockSpalte blockSpalten[] = {
+    {"HHW", &HhWerte::hhw, 1},   {"PDOM", &HhWerte::pdom, 2}, {"HK", &HhWerte::hk, 2},
+    {"HP", &HhWerte::hp, 2},     {"HN", &HhWerte::hn, 2},     {"HV", &HhWerte::hv, 2},
+    {"HPWA", &HhWerte::hpwa, 3}, {"HPMA", &HhWerte::hpma, 3}, {"HE1A", &HhWerte::he1a, 3},
+    {"HE3A", &HhWerte::he3a, 3}};
+
+// True when ziffern writes wert over n characters without losing a digit; a negative value
+// becomes blanks and loses none.
+bool passt(int wert, int n) {
+    if (wert < 0) return true;
+    for (; n > 0; --n) wert /= 10;
+    return wert == 0;
+}
+
+bool hatPlatz(const SatzFeld& feld, const std::string& satz) {
+    return satz.size() >= static_cast<std::size_t>(feld.position - 1 + feld.length);
+}
+
+// Only the first case of a column is reported: all members of a household carry the same values.
+void meldeGekuerzt(const std::string& satz, const char* name, int wert, int laenge) {
+    if (passt(wert, laenge) || !gekuerztGemeldet.insert(name).second) return;
+    hhWarnung("%s: %s=%d passt nicht in %d Zeichen, nur die letzten Ziffern ausgegeben (weitere F&auml;lle ohne Meldung)",
+              Html(satzKennung(satz)), name, wert, laenge);
+}
+
+// A record too short for the field keeps its text, so there is nothing to report either.
+void setzeGeprueft(const SatzFeld& feld, std::string& satz, int wert) {
+    setzeSatzFeld(feld, satz, wert);
+    if (hatPlatz(feld, satz)) meldeGekuerzt(satz, feld.name, wert, feld.length);
 }
 
 void schreibe(std::FILE* f, const std::string& text) {
@@ -168,20 +215,18 @@
 
 void setzeSatzFeld(const SatzFeld& feld, std::string& satz, int wert) {
     // A record too short to hold the whole field stays unchanged.
-    if (satz.size() < static_cast<std::size_t>(feld.position - 1 + feld.length)) return;
+    if (!hatPlatz(feld, satz)) return;
     ziffern(satz.data() + feld.position - 1, feld.length, wert);
 }
 
 std::string haushaltBlock(const HhWerte& w) {
-    // 23 is the sum of the widths below: 1 + 5 * 2 + 4 * 3. Changing a width means changing this
-    // size too.
+    // 23 is the sum of the widths in blockSpalten: 1 + 5 * 2 + 4 * 3. Changing a width means
+    // changing this size too.
     std::string b(23, ' ');
     char* p = b.data();
-    const std::pair<int, int> felder[] = {{w.hhw, 1}, {w.pdom, 2}, {w.hk, 2},   {w.hp, 2},   {w.hn, 2},
-                                          {w.hv, 2},  {w.hpwa, 3}, {w.hpma, 3}, {w.he1a, 3}, {w.he3a, 3}};
-    for (const auto& [wert, laenge] : felder) {
-        ziffern(p, laenge, wert);
-        p += laenge;
+    for (const BlockSpalte& sp : blockSpalten) {
+        ziffern(p, sp.laenge, w.*sp.wert);
+        p += sp.laenge;
     }
     return b;
 }
@@ -192,12 +237,17 @@
 void ausgabeMicroSatz(const MicroDateien& dumps, std::string& satz, int modus, int pdo, int hdo, const HhWerte& w) {
     if (modus <= 0) return;
     const HhSatzFelder& F = hhSatzFelder();
-    setzeSatzFeld(F.HDO, satz, hdo);
-    setzeSatzFeld(F.PDO, satz, pdo);
+    setzeGeprueft(F.HDO, satz, hdo);
+    setzeGeprueft(F.PDO, satz, pdo);
     const std::string block = haushaltBlock(w);
+    const bool nachA = (modus & 2) && dumps.a;
+    const bool nachC = (modus & 4) && dumps.c && satz.size() >= 2;
+    // A shortened block value is reported only when the block reaches a dump.
+    if (nachA || nachC)
+        for (const BlockSpalte& sp : blockSpalten) meldeGekuerzt(satz, sp.name, w.*sp.wert, sp.laenge);
     if (modus & 1) schreibe(dumps.u, satz);
-    if (modus & 2) schreibe(dumps.a, satz.substr(0, 23) + block + "*\n");
-    if ((modus & 4) && satz.size() >= 2) {
+    if (nachA) schreibe(dumps.a, satz.substr(0, 23) + block + "*\n");
+    if (nachC) {
         // The record text ends with its line end; the character before it follows the block.
         const std::size_t letztes = satz.size() - 2;
         schreibe(dumps.c, satz.substr(0, letztes) + block + satz[letztes] + "\n");
